An engine waits without limit for its turn at the learn file. If another engine in the same directory is stopped or hangs during its own turn, every engine sharing that directory freezes at its next read or write, possibly between games. Please limit the wait to about ten seconds, and to about one second after a wait has run out, until a turn is gained again. After that, an existing file should still be read, a missing one should not be created, and a write should be skipped without losing what was learned. Each case should print a one-line message.

The constructor of `DirectoryLock` calls `flock(fd, LOCK_EX)` in a loop that repeats on `EINTR`. That call blocks until the other holder lets go, and the loop puts it back to waiting after any signal. Nothing in it limits the time. This is harmless while every holder finishes its turn, but a process that is suspended, or stuck on a bad disk, keeps its lock for as long as it exists.

The damage spreads because both public functions build this object before they touch the file. The server command calls `readLearnFile` when learning is not yet on, and the protocol commands call `writeLearnFile`, in one place only while learning is on. So one suspended engine can freeze its neighbours at a point where they should be ready for the next game. The learn file is a convenience, and it should not be able to hold up play.

A timer signal that interrupts the blocking `flock` would be one way to limit it. I reject that because the engine handles termination signals of its own, and a process-wide timer for one file is easy to get wrong. Asking with `LOCK_EX | LOCK_NB` and sleeping 10 ms between tries needs no signal handling. `nowMs` already supplies milliseconds of real time to the whole engine, so the deadline can rest on it.

Polling has one cost: the kernel no longer queues the waiters. An engine that takes the lock again and again could win several times in a row against one that is asleep between tries. A turn is one read or one write of a file of a few megabytes, and engines take one around a game, so gaps should be plentiful. That is also why I choose a generous first limit of 10000 ms rather than one or two seconds.

Paying ten seconds after every game would still hurt if the holder never recovers. I therefore remember in `lastWaitRanOut` that the previous wait failed, and use 1000 ms for the next one. The flag is set from the outcome of each wait, so the first lock gained restores the full limit. One second still leaves room for a healthy turn to end, which a single try would not.

Only a lock held by someone else should count as running out of time. With `LOCK_NB` that case is `EWOULDBLOCK`. `EINTR` tries again at once, and any other error ends the loop with `timedOut()` false. Today such an error also ends the loop and the caller goes on without the lock, so a file system that does not support locks is treated as before. A directory that cannot be opened still returns early.

The read does not have to be given up when the wait runs out. The header promises that a new file replaces the old one only once it is complete on disk, so a descriptor opened on the path sees either the old file or the new one, never a half-written one. If the read gets the older one, that is also what goes into `inStep`, so a later merge starts from the right base. I print the message just before the loop that loads the entries, after the size check, so a file that is refused there gets only its own refusal.

Creating the file is different. With `ENOENT` and no lock, another engine may be about to put its own first file in place, and calling `saveLocked` could rename ours over it. In that case the read reports that the file is not created and returns. It does not touch `existingFileUnread`, because no existing file has been found that would need protection from a later write.

That early return makes the initial contents of `inStep` matter. The array comes from `new (std::nothrow) TableEntry[fileEntries]`, which leaves its entries indeterminate, and now a normal path can leave the function before anything fills them. If another engine has created the file by the time we write, the merge would compare against garbage. Adding `()` makes every entry zero, which is an empty base: whatever this engine has learned counts as new. The comment on `inStep` should say so.

A write without the lock would be wrong, since two engines could each merge with the same old file and the later rename would discard the other's games. So `writeLearnFile` reports and returns before `saveLocked`. Neither the learn tables nor `inStep` have been touched at that point, so the next successful write in the same run carries everything learned so far. If the process ends before then, that learning is lost, which is the price of not hanging at exit.

Two cases show the difference. If a neighbour releases the lock 300 ms after we ask, the present call returns at about 300 ms, and the new loop notices it at the next try, about 10 ms later at most, with no message. If the neighbour is suspended for good, the present call never returns. The new one gives up after about 10000 ms, prints "Another engine keeps learn file ... locked: not written this time", and the next write gives up after about 1000 ms.

A test should hold the directory's `flock` through a separate descriptor. With a valid file present, `readLearnFile` has to return and load its values; with none, it has to return and leave the directory without one. `writeLearnFile` under the held lock has to leave the file's bytes alone, and after the release a second call has to store the earlier learning. A release after a few hundred milliseconds should give an ordinary write. I would check elapsed time only against loose upper bounds, so that a busy machine does not fail it.

@@ -17,6 +17,7 @@
 #include <new>
 
 #include "board/board.h"
+#include "common/clock.h"
 #include "common/flags.h"
 #include "io/io.h"
 #include "tables/tt.h"
@@ -42,6 +43,8 @@
 // The file's entries as this engine last read or wrote them (file order),
 // the base of the merge with what other engines wrote since; made by the
 // first read, none if there is no memory for it (the last writer wins then).
+// Zero until the file is read or written: an empty base, against which all
+// that this engine has learned counts as new.
 TableEntry* inStep = nullptr;
 // The file's chunk read while the new file is written.
 uint8_t diskChunk[chunkEntries * entryBytes];
@@ -156,14 +159,38 @@
     return 0;
 }
 
+// How long an engine waits for its turn with the learn file. A turn is one
+// read or one write, so a lock held for longer than this most likely belongs
+// to an engine that is stopped or stuck.
+constexpr int lockWaitMs = 10000;
+// The wait after one that ran out, so that a stuck engine does not cost the
+// others the full time after every game.
+constexpr int shortLockWaitMs = 1000;
+// The pause between two tries.
+constexpr int lockPollMs = 10;
+// Set when the last wait ran out, until a later one ends otherwise.
+bool lastWaitRanOut = false;
+
 // Engines that share a directory take turns with its learn file: each holds
-// the directory's advisory lock while it reads the file or replaces it.
+// the directory's advisory lock while it reads the file or replaces it. The
+// wait for it is limited; once timedOut, the file may still be read, as it is
+// only ever replaced whole, but must not be written.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const char* directory) : fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd < 0) return;
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const long long deadline = nowMs() + (lastWaitRanOut ? shortLockWaitMs : lockWaitMs);
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Where locks do not work at all, the engine goes on without one.
+            if (errno != EWOULDBLOCK) break;
+            if (nowMs() >= deadline) {
+                ranOut = true;
+                break;
+            }
+            usleep(lockPollMs * 1000);
+        }
+        lastWaitRanOut = ranOut;
     }
     ~DirectoryLock() {
         if (fd >= 0) close(fd);
@@ -171,10 +198,17 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
     int descriptor() const { return fd; }
+    // Another engine held the lock for the whole wait.
+    bool timedOut() const { return ranOut; }
 
 private:
     int fd;
+    bool ranOut = false;
 };
+
+void reportLockTimeout(const char* name, const char* consequence) {
+    outputf("Another engine keeps learn file %s locked: %s\n", name, consequence);
+}
 
 constexpr char temporaryMark[] = ".new-";
 constexpr int temporarySuffix = 6;  // the XXXXXX of mkstemp
@@ -325,11 +359,16 @@
         existingFileUnread = true;
         return;
     }
-    if (!inStep) inStep = new (std::nothrow) TableEntry[fileEntries];
+    if (!inStep) inStep = new (std::nothrow) TableEntry[fileEntries]();
     DirectoryLock lock(place.directory);
     // Non-blocking, so that a FIFO in the file's place cannot hold the open.
     int fd = open(place.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        if (lock.timedOut()) {
+            // The lock's holder may be about to put its own first file there.
+            reportLockTimeout(name, "not created");
+            return;
+        }
         if (saveLocked(place, lock.descriptor()) != 0) return;
         comment("Created empty learn file.\n\n");
         fd = open(place.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -348,6 +387,7 @@
         return;
     }
     existingFileUnread = false;
+    if (lock.timedOut()) reportLockTimeout(name, "read without a turn");
     for (int first = 0; first < fileEntries; first += chunkEntries) {
         const ssize_t got = readUpTo(fd, chunk, sizeof chunk);
         if (got != ssize_t(sizeof chunk)) {
@@ -382,6 +422,13 @@
         return;
     }
     DirectoryLock lock(place.directory);
+    if (lock.timedOut()) {
+        // Writing out of turn could drop another engine's games. The tables
+        // and the merge's base stay as they are, so that the next write
+        // brings everything learned until then.
+        reportLockTimeout(name, "not written this time");
+        return;
+    }
     saveLocked(place, lock.descriptor());
 }
 
